When the configuration service fails, callers of SystemAPIHelper get an HResultException with a code and usually an empty message. The same absent-tag code can come from any of the getters, so nobody can tell which property could not be read. A failure during the lookup likewise does not say what was being searched for. The exception's message should name the property being read, or the scope and alias being searched, and keep any text the service supplied. Exception type, code and details must stay as they are, because callers act on them.

Every getter here is a single call on the stored bag: `getModelNumber` returns `bag_.getUInt32(kModelNumberTag)`, and the others do the same with `getString` or `getBool`. When such a call gets a negative answer, the handle raises `HResultException` and the getter lets it pass untouched. The lookup in `itemsNamed` behaves alike: making the filter bag, setting the alias on it and calling `findItems` can each raise, and nothing in that function adds what it knows about the search.

The cause of the poor report is that the handle works with tags and has no notion of what a tag means to this class. Its details name its own throw site, which is probably one shared line for all string reads, so the interface path, the configured topology and the expert name cannot be told apart. The message does not help either, since `what()` is empty unless the failing operation returned a text. The getter is the last point where both the failure and the meaning of the tag are known.

Take an item without a model number. The service answers 0x80040371 for a tag that holds no value. Under the present lines `getModelNumber` ends in an `HResultException` with that code and, unless the service gave a text, an empty `what()`. An item without an expert name produces the same code and the same empty message from `getExpertName`. With the new lines the first case says "cannot read the model number" and the second says "cannot read the expert name", while the code is 0x80040371 in both.

For the lookup, take the resource name "Solo" with the expert "kz-switch" while the service refuses the search with 0x80040380. Today that code arrives alone. Afterwards the message starts with "cannot search", continues with the scope that ends in kz-switch, and closes with "for alias 'Solo'". That matters here because the scope is assembled inside `itemsNamed` from the expert name, with a null expert name giving the bare prefix, so a caller does not otherwise see which scope was really used.

I want to add the text to the exception already in flight rather than throw a new one. `HResultException` has `setMessage`, and catching by non-const reference followed by a bare `throw;` rethrows the same object. That keeps the dynamic type, so one of the fixed-code subclasses stays what it was, and it keeps the status record with its code and JSON details. Building a fresh `HResultException` would replace the throw site in the details and lose the subclass. Turning the failure into a `kzerr` error would be worse still, because callers are promised an `HResultException` when the service fails.

The six getters should share one helper instead of repeating a try block. It takes the bag, the tag, a readable property name and a pointer to the typed read, and the return type is deduced from that pointer. The header also offers a `get<T>` template that would make the call a little shorter, but its text read is documented to give an empty string on S_FALSE, and `getString` carries no such remark. Passing `getString`, `getUInt32` and `getBool` themselves means each property goes through exactly the read it uses today, and I have no equivalence to prove.

The bag parameter can be a plain `PropertyBagHandle` reference. `BagHandle` derives from it virtually through both accessors, so there is a single base object and the conversion is unambiguous. The three reads are ordinary members without overloads, so taking their addresses needs no cast. The catch names only `HResultException`; anything else, such as `std::bad_alloc`, passes through as before.

A service text must not be lost. If `what()` already holds something, the new description goes in front of it, separated by a colon and a space; if it is empty, the description stands alone. I copy the old text into a string before calling `setMessage`, so the pointer that `what()` returns into the old message is never used after the message changes.

I also considered putting the resource name into the read messages. The helper keeps only the bag, so the name would have to come from reading the alias tag inside the handler, which is another call to a service that has just failed and could raise in its turn. Whoever holds the helper chose the name when creating it, so the property is the missing half. In the lookup the name is at hand as an argument, already non-null by the time it goes into the filter, so it belongs in that message.

A test should remove one tag at a time from an otherwise complete item and check both the code and the exact message for each getter, since swapped property names are the likeliest slip. Another should fail the search and check the scope and alias in the message together with the unchanged code. Successful reads return the same values as before. What still has to be checked is whether any consumer relies on `what()` being empty for these failures; since the code carries the meaning, probably none does.

@@ -2,7 +2,9 @@
  * Finds, through the system framework service, the one configuration item whose alias equals a
  * resource name within an expert's scope, and answers typed questions from its property bag. The
  * constructor does the lookup once and raises a kzerr error for a null name, no match or several
- * matches. Each getter then reads one tag from the stored bag.
+ * matches. Each getter then reads one tag from the stored bag. A failure of the service itself is
+ * passed on with its own type, code and details; only its message is extended, to say which
+ * search or which property it concerns.
  */
 #include "sass/systemAPIHelper/SystemAPIHelper.h"
 
@@ -10,7 +12,9 @@
 #include <vector>
 
 #include "errors/ErrorDetails.h"
+#include "sysapix/HResultException.h"
 #include "sysapix/framework/FrameworkHandle.h"
+#include "sysapix/propbag/PropertyBagHandle.h"
 
 namespace sass {
 
@@ -31,15 +35,39 @@
 constexpr uint32_t kRelayTestKind0Tag = 0x1000B000;
 constexpr uint32_t kRelayTestKind1Tag = 0x1000C000;
 
+// Puts what was being attempted in front of the text that the service gave, if it gave any.
+void describeFailure(sysapix::HResultException& error, const std::string& attempt) {
+    const std::string serviceText = error.what();
+    error.setMessage(serviceText.empty() ? attempt : attempt + ": " + serviceText);
+}
+
+// Reads one tag with the given typed read of the bag. The bag knows only tags, so a failed read
+// gets the property's name here; the same exception object then goes on to the caller.
+template <class T>
+T readProperty(const sysapix::PropertyBagHandle& bag, uint32_t tag, const char* propertyName,
+               T (sysapix::PropertyBagHandle::*read)(uint32_t) const) {
+    try {
+        return (bag.*read)(tag);
+    } catch (sysapix::HResultException& error) {
+        describeFailure(error, std::string("cannot read the ") + propertyName);
+        throw;
+    }
+}
+
 // Searches the scope "//localhost/<expertName>" (a null expert name gives "//localhost/") for
 // items whose alias property equals resourceName. It returns every match so that the caller can
 // tell none from several.
 std::vector<sysapix::BagHandle> itemsNamed(const char* resourceName, const char* expertName) {
     const std::string scope = std::string("//localhost/") + (expertName != nullptr ? expertName : "");
-    auto& framework = sysapix::SystemFrameworkHandle::instance();
-    sysapix::BagHandle filter = framework.createPropertyBag();
-    filter.setString(kAliasTag, resourceName);
-    return framework.findItems(scope, kSearchByProperties, filter);
+    try {
+        auto& framework = sysapix::SystemFrameworkHandle::instance();
+        sysapix::BagHandle filter = framework.createPropertyBag();
+        filter.setString(kAliasTag, resourceName);
+        return framework.findItems(scope, kSearchByProperties, filter);
+    } catch (sysapix::HResultException& error) {
+        describeFailure(error, "cannot search " + scope + " for alias '" + resourceName + "'");
+        throw;
+    }
 }
 
 }  // namespace
@@ -74,23 +102,35 @@
     bag_ = items.front();
 }
 
-// Each getter reads its tag from the stored bag on each call.
-std::string SystemAPIHelper::getInterfacePath() const { return bag_.getString(kInterfacePathTag); }
+// Each getter reads its tag from the stored bag on each call and names its property on failure.
+std::string SystemAPIHelper::getInterfacePath() const {
+    return readProperty(bag_, kInterfacePathTag, "interface path",
+                        &sysapix::PropertyBagHandle::getString);
+}
 
 std::string SystemAPIHelper::getConfiguredTopology() const {
-    return bag_.getString(kConfiguredTopologyTag);
+    return readProperty(bag_, kConfiguredTopologyTag, "configured topology",
+                        &sysapix::PropertyBagHandle::getString);
 }
 
-uint32_t SystemAPIHelper::getModelNumber() const { return bag_.getUInt32(kModelNumberTag); }
+uint32_t SystemAPIHelper::getModelNumber() const {
+    return readProperty(bag_, kModelNumberTag, "model number",
+                        &sysapix::PropertyBagHandle::getUInt32);
+}
 
-std::string SystemAPIHelper::getExpertName() const { return bag_.getString(kExpertNameTag); }
+std::string SystemAPIHelper::getExpertName() const {
+    return readProperty(bag_, kExpertNameTag, "expert name",
+                        &sysapix::PropertyBagHandle::getString);
+}
 
 bool SystemAPIHelper::getRelayTestKind1Supported() const {
-    return bag_.getBool(kRelayTestKind1Tag);
+    return readProperty(bag_, kRelayTestKind1Tag, "relay test kind 1 support",
+                        &sysapix::PropertyBagHandle::getBool);
 }
 
 bool SystemAPIHelper::getRelayTestKind0Supported() const {
-    return bag_.getBool(kRelayTestKind0Tag);
+    return readProperty(bag_, kRelayTestKind0Tag, "relay test kind 0 support",
+                        &sysapix::PropertyBagHandle::getBool);
 }
 
 }  // namespace sass
